The fill and xlsxwriter commands of bench_reports can only time the outstanding report, while query and peak already take a report number K. So the other follow-up reports have no fill time and no libxlsxwriter time to compare it with. Let both commands take K as an optional last argument, numbered as for query and peak. Without K they should go on timing the outstanding report, so existing invocations keep working. A K that is not the number of a report should give the usage message and exit code 2, not a timing of some other report.

The fill and xlsxwriter commands exist to be compared: both run one report's query, one fills the shipped template, and the other writes the same cells through libxlsxwriter. Today both reach their report through outstanding(), which is reportDefinitions().back(). The comment above it admits that reordering the list changes what they measure. In main both commands require a.size() == 4, so there is no way to ask for another report.

The query and peak commands already take a K in the range 0..3. A maintainer can therefore time the query of report 1 and measure the memory its fill uses, but cannot time that fill or compare it with libxlsxwriter. The reports differ in their queries, columns and templates, so a figure for the outstanding report says little about the rest.

Most of the code is ready for this. fillReport already takes a ReportDefinition, and peak already calls it with a numbered one. The xlsxwriter function depends on the outstanding report in just two spots: where it builds ReportRows, and where it asks whether a column holds dates. Both have to use the same definition. If only the query followed K, columns[size_t(i)] would come from a different report, so dates could be written as text, or the index could run past a shorter column list. Passing one const ReportDefinition& into the function and using it in both spots rules that out.

K goes last and is optional. peak has the order DB K OUT, and copying that would look more uniform, but it would make the meaning of the third argument depend on the argument count. With DB OUT [K], the database and the output file keep their positions, and the four-element form that scripts may already use means exactly what it means today. I also considered a separate command for numbered reports, but that would be a second name for the same measurement.

The harder question is what a bad K does. query passes a[3].toInt() straight through, and the comment on main says that text which is not a number becomes 0 and runs report 0. For the new argument that would be a trap: leaving K out selects the last report, while a typo would silently select the first, and the output is a bare number of nanoseconds that looks right either way. So chosenReport uses the ok flag of toInt and checks the range against reportDefinitions().size(). It returns null when the argument names no report. The size check also means that the limit follows the list if a report is added.

When chosenReport returns null, main falls through its remaining conditions. None of them matches the word fill or xlsxwriter, so the program ends the way any other misuse does, with the usage pointer on stderr and exit code 2. That needs no new message. I leave the parsing for query, peak and sql alone, because their behaviour is documented and is not part of this need. The comment on main has to say which commands the lenient rule still covers.

Some example inputs show the difference. With "fill DB OUT", a has four elements, and both now and afterwards the outstanding report is timed. With "fill DB OUT 0", a has five elements, so the present condition fails and the usage pointer appears; afterwards chosenReport returns the first definition and its fill time is printed. With "xlsxwriter DB OUT x", "fill DB OUT -1" or "fill DB OUT 4" in a list of four reports, the result is the usage pointer, as it is today, and no output workbook is written.

There is one small shift in what is timed. At present outstanding() is evaluated after timer.start() in both functions, so the first call to reportDefinitions() falls inside the measured span. Now the report is chosen in main before either timer starts. If the list is built on first use, which is probable, that cost leaves both figures alike. It should be tiny next to opening a database and writing rows, and the comment above fill should mention it.

The database matters too. The invoices command makes one whose outstanding report has N rows, so the other reports are probably empty on it, and a timing there would cover little more than opening the database, the query and an empty workbook. K is useful on a database that holds the other documents as well, which is equally true of query and peak. The header table has to show the new argument and realign its columns, because the xlsxwriter line outgrows the present width.

A check should confirm that both commands still print one number without K, and that giving the number of the last report yields the same cells as giving none. It should also run K as 0 and look for that report's columns, with its dates still stored as date cells in the libxlsxwriter output. Finally, a negative K, a K equal to the number of reports and a word should each exit with 2, print nothing on stdout and leave no output file behind.

@@ -1,9 +1,9 @@
-// bench_reports invoices DB N        a database whose outstanding report has N rows
-// bench_reports fill DB OUT          the outstanding report: query and fill; prints ns
-// bench_reports xlsxwriter DB OUT    the same query, the same cells written by libxlsxwriter; prints ns
-// bench_reports query DB K           run report K (0..3) to its last row; prints ns
-// bench_reports peak DB K OUT        report K filled into OUT; prints the process's peak memory in KB
-// bench_reports sql K                print report K's query text
+// bench_reports invoices DB N            a database whose outstanding report has N rows
+// bench_reports fill DB OUT [K]          report K, else the outstanding one: query and fill; prints ns
+// bench_reports xlsxwriter DB OUT [K]    the same query, the same cells written by libxlsxwriter; prints ns
+// bench_reports query DB K               run report K (0..3) to its last row; prints ns
+// bench_reports peak DB K OUT            report K filled into OUT; prints the process's peak memory in KB
+// bench_reports sql K                    print report K's query text
 #include <sys/resource.h>
 
 #include <xlsxwriter.h>
@@ -27,9 +27,20 @@
 
 namespace {
 
-// The report that fill and xlsxwriter time is whichever definition comes last in
-// reportDefinitions(), so reordering that list changes what they measure.
+// The report that fill and xlsxwriter time when no K is given is whichever definition comes last
+// in reportDefinitions(), so reordering that list changes what they measure then.
 const ReportDefinition& outstanding() { return reportDefinitions().back(); }
+
+// The report named by an optional K at the given position: the outstanding one when the argument
+// is left out, null when it is not the number of a report. A mistyped K must not pass for report
+// 0, since the printed time would not show which report it belongs to.
+const ReportDefinition* chosenReport(const QStringList& arguments, qsizetype position) {
+  if (arguments.size() <= position) return &outstanding();
+  bool isNumber = false;
+  const int report = arguments[position].toInt(&isNumber);
+  if (!isNumber || report < 0 || size_t(report) >= reportDefinitions().size()) return nullptr;
+  return &reportDefinitions()[size_t(report)];
+}
 
 // Field names are taken in column order, so each record from ReportRows lines up index by index
 // with report.columns; xlsxwriter relies on this when it looks up columns[i].isDate().
@@ -68,11 +79,12 @@
       .write(out, [&records](QVariantList& values) { return records.next(values); }, [](int) { return true; });
 }
 
-// The timed span covers opening the database, loading the template and writing every row.
-int fill(const QString& database, const QString& out) {
+// The timed span covers opening the database, loading the template and writing every row; the
+// report is chosen before it starts.
+int fill(const QString& database, const ReportDefinition& report, const QString& out) {
   QElapsedTimer timer;
   timer.start();
-  fillReport(database, outstanding(), out);
+  fillReport(database, report, out);
   std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
   return 0;
 }
@@ -91,11 +103,11 @@
 // libxlsxwriter rows are zero-based, so data starts on the third sheet row; column 0 holds a
 // serial of row - 1, and record[i] goes to column i + 1. Example: the first record writes 1 into
 // A3 and record[0] into B3.
-int xlsxwriter(const QString& database, const QString& out) {
+int xlsxwriter(const QString& database, const ReportDefinition& report, const QString& out) {
   QElapsedTimer timer;
   timer.start();
   auto connection = Connection::open(database);
-  ReportRows records(*connection, outstanding().query, fieldsOf(outstanding()));
+  ReportRows records(*connection, report.query, fieldsOf(report));
   lxw_workbook* workbook = workbook_new(QFile::encodeName(out).constData());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* date = workbook_add_format(workbook);
@@ -109,7 +121,7 @@
       const lxw_col_t column = lxw_col_t(i + 1);
       // A null value leaves its cell empty.
       if (value.isNull()) continue;
-      if (outstanding().columns[size_t(i)].isDate()) {
+      if (report.columns[size_t(i)].isDate()) {
         // Date columns arrive as ISO text and are parsed back into year, month and day for
         // worksheet_write_datetime.
         const QDate d = QDate::fromString(value.toString(), Qt::ISODate);
@@ -147,15 +159,20 @@
 
 }  // namespace
 
-// Each command needs its exact argument count; anything else prints the usage pointer to stderr
-// and exits with 2. QString::toInt gives 0 on text that is not a number, so for example "query DB
-// x" runs report 0.
+// Each command needs its exact argument count, except that fill and xlsxwriter may leave out their
+// last, K; anything else prints the usage pointer to stderr and exits with 2, and so does a K given
+// to those two that is not the number of a report. The other commands take numbers through plain
+// QString::toInt, which gives 0 on text that is not a number, so for example "query DB x" runs
+// report 0.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() == 4 && a[1] == "invoices") return invoices(a[2], a[3].toInt());
-  if (a.size() == 4 && a[1] == "fill") return fill(a[2], a[3]);
-  if (a.size() == 4 && a[1] == "xlsxwriter") return xlsxwriter(a[2], a[3]);
+  if ((a.size() == 4 || a.size() == 5) && (a[1] == "fill" || a[1] == "xlsxwriter")) {
+    // Without a report to time, this falls through to the usage pointer.
+    if (const ReportDefinition* report = chosenReport(a, 4))
+      return a[1] == "fill" ? fill(a[2], *report, a[3]) : xlsxwriter(a[2], *report, a[3]);
+  }
   if (a.size() == 4 && a[1] == "query") return query(a[2], a[3].toInt());
   if (a.size() == 5 && a[1] == "peak") return peak(a[2], a[3].toInt(), a[4]);
   if (a.size() == 3 && a[1] == "sql") {
